The host that the web device tests play is too obliging. It hands over all the input in one read, its failing stream refuses every write from the first, and it notes nothing about when a read happens relative to the writes. Real hosts deliver input in small pieces, and their output can fail midway. The tests should cover numbers cut between reads, prompts and whole blocks of output reaching the host before the read that follows them, and output that fails after one successful write, on a terminal and on a pipe. Existing checks stay as they are.

The host that InstallHost sets up is the whole outside world for these tests, so whatever it cannot do, no test can check. Its read function copies the smaller of into.length and the bytes that remain, and its write function returns writeError for every write to the failing stream. Both are correct, but they describe only the easiest host that the web devices can meet.

For reading, this means that a short input always arrives in a single piece. The console reads its input through a buffer of 65536 bytes, so an input of a few characters probably fits in the first call with plenty of room left. A number is then never split between two calls. In practice a terminal gives one line at a time and a pipe gives whatever has been written so far, so a split number is quite ordinary.

For writing, the failing stream fails on its very first write. That covers output that is broken from the start, but not a reader that goes away or a disk that fills up after some output has succeeded. In that second situation two things matter: what was already accepted must stay as it was, and the failure report must still name the host's error.

The third gap is order. The writes are kept per stream, but nothing relates them to the reads. A test can see that a prompt was a write of its own, yet it cannot see that the prompt reached the host before the program asked for the answer. For a person sitting at a terminal or a page, that order is the whole purpose of sending the prompt early.

I want to extend the one played host rather than install a second one for the new cases. The Host struct already carries the settings with defaults, and RunOnHost passes them through, so two more members fit naturally. readLimit defaults to INT32_MAX, which never wins the Math.min against the bytes that remain, and writesBeforeFailure defaults to 0, which makes the failing stream fail at once. Tests that set neither member therefore get the same host behaviour as today. INT32_MAX comes from cstdint, which the file already uses for std::int32_t.

For the order, the simplest useful record is a number per read: how many writes to standard output the host had kept when that read was made. A full journal of calls with their texts would duplicate what WritesTo already returns. With the count, the texts and the order can be compared separately, and both expectations stay short. WritesBeforeEachRead turns the record into a std::vector<int>, much as the text of the writes is already handed to the tests.

I record the count only after the check for the end of the input, so a read that returns readEnd adds no entry. How often a console asks again after the end is not something these cases should depend on. The failing condition compares the number of kept writes with writesBeforeFailure, and a refused write is never kept, so once the stream has started to fail it goes on failing.

Take the input "1\n2\n" on a terminal, with the program that prompts with "? " and echoes each number. Under the present host the first read returns all four bytes, so the second prompt is not followed by any read that the host could observe. With readLimit at 2, the first read returns "1\n" and the second returns "2\n". The first read comes after one write, "? ", and the second after three, "? ", "  1\r\n" and "? ", so the expected record is 1, 3.

A pipe follows a different rule: the output buffer sends whole blocks of 128 bytes, and it sends the ones it holds before every read of standard input. With 300 bytes written before ReadInteger, two blocks must have left when the read happens, and the remaining 44 bytes go out at the end together with the echoed 7. So the record is a single 2, and the writes are 128, 128 and 45 bytes long.

For split numbers I use "-2147483648 $7F\n", which is 16 characters, and try every limit from 1 to 16. At a limit of 5 the host gives "-2147", "48364", "8 $7F" and then the line feed, so the first number spans three reads. At a limit of 1 every character comes alone. The output must be "-2147483648 127" each time. The present host gives all 16 characters at once, so it exercises only the last of those limits.

The failure on a terminal is pinned with writesBeforeFailure at 1. The prompt "? " is accepted, the first number is read, and the echo is the write that fails. The present host would already refuse the prompt, so it could not reach this state. The test expects exit status 1, exactly one kept write, one read made after one write, and the report with the message that the table entry gives.

The failure on a pipe is a little more interesting, because the failing write happens on behalf of a read. The first block is accepted and the second fails, and the buffer's rule is that no read is made after that, since the read gives the error of the write instead. The test therefore expects an empty record of reads, 128 bytes on standard output and the host's error in the report. Without the record, a console that consumed input first and reported the error afterwards would look the same.

I run both failure cases over every entry of Failures instead of picking one number. The translation of an error should not depend on which write it arrives at, and the loop costs hardly anything. Each expectation carries failure.situation, so a mismatch names the case, and the split-number test adds its limit in the same way.

I leave out a host that accepts only part of a write. The device contract says that a write sends all of its text or fails, but how the web devices react to a smaller count from the host still has to be checked before a test can state it. Everything I do expect follows from the documented rules of the console, its output buffer and its devices, so these cases should hold for the program as it stands, and only the test file needs to change.

@@ -22,27 +22,33 @@
 
 namespace {
 
-// A host that gives `input`, then `readEnd` (0, the end, or a negative error
-// number) on every later read; whose writes are kept per stream, but those
-// to stream `failing`, which give `writeError`; and whose stream `terminal`
-// alone is a terminal.
+// A host that gives `input`, at most `readLimit` bytes a read, then `readEnd`
+// (0, the end, or a negative error number) on every later read; whose writes
+// are kept per stream, but those to stream `failing` after the first
+// `writesBeforeFailure`, which give `writeError`; and whose stream `terminal`
+// alone is a terminal. At each read that gives bytes it notes how many
+// writes to standard output it has kept so far.
 // clang-format off
 EM_JS(void, InstallHost,
-      (const char* input, int inputLength, int readEnd, int failing, int writeError, int terminal), {
+      (const char* input, int inputLength, int readLimit, int readEnd, int failing, int writesBeforeFailure,
+       int writeError, int terminal), {
   const bytes = HEAPU8.slice(input, input + inputLength);
   let position = 0;
   const writes = [[], [], []];
+  const writesBeforeReads = [];
   Module["testHostWrites"] = writes;
+  Module["testHostWritesBeforeReads"] = writesBeforeReads;
   Module["host"] = {
     read: function (into) {
       if (position == bytes.length) return readEnd;
-      const count = Math.min(into.length, bytes.length - position);
+      writesBeforeReads.push(writes[1].length);
+      const count = Math.min(into.length, readLimit, bytes.length - position);
       into.set(bytes.subarray(position, position + count));
       position += count;
       return count;
     },
     write: function (stream, memory, offset, length) {
-      if (stream == failing) return writeError;
+      if (stream == failing && writes[stream].length >= writesBeforeFailure) return writeError;
       writes[stream].push(memory.slice(offset, offset + length));
       return length;
     },
@@ -51,6 +57,11 @@
 });
 
 EM_JS(int, HostWriteCount, (int stream), { return Module["testHostWrites"][stream].length; });
+
+// The reads that gave bytes, and the writes to standard output kept before
+// read `index` of them.
+EM_JS(int, HostReadCount, (), { return Module["testHostWritesBeforeReads"].length; });
+EM_JS(int, HostWritesBeforeRead, (int index), { return Module["testHostWritesBeforeReads"][index]; });
 
 // Copies write `index` to `stream` into `out`; returns its length.
 EM_JS(int, CopyHostWrite, (int stream, int index, char* out, int capacity), {
@@ -62,8 +73,10 @@
 
 struct Host {
   std::string input;
+  int readLimit = INT32_MAX;  // the most bytes one read gives
   int readEnd = 0;
   int failingStream = -1;
+  int writesBeforeFailure = 0;  // how many writes the failing stream takes first
   int writeError = 0;
   int terminal = -1;
 };
@@ -84,10 +97,17 @@
   return all;
 }
 
+// For each read that gave bytes, the writes to standard output before it.
+std::vector<int> WritesBeforeEachRead() {
+  std::vector<int> counts;
+  for (int index = 0; index < HostReadCount(); ++index) counts.push_back(HostWritesBeforeRead(index));
+  return counts;
+}
+
 // Runs `body` on the web devices over `host`; returns the exit status.
 int RunOnHost(const Host& host, const std::function<void()>& body) {
-  InstallHost(host.input.data(), static_cast<int>(host.input.size()), host.readEnd, host.failingStream, host.writeError,
-              host.terminal);
+  InstallHost(host.input.data(), static_cast<int>(host.input.size()), host.readLimit, host.readEnd, host.failingStream,
+              host.writesBeforeFailure, host.writeError, host.terminal);
   const StandardStreams streams("web_devices_test");
   return RunConsoleProgram(streams.Devices(), body);
 }
@@ -202,4 +222,84 @@
   EXPECT_EQ(AllWrittenTo(2), "");
 }
 
+// A terminal gives a line at a time, a pipe whatever it holds: the numbers
+// are the same wherever the host cuts the input.
+TEST(WebDevices, ANumberCutBetweenReadsIsReadWhole) {
+  Host host;
+  host.input = "-2147483648 $7F\n";
+  for (int limit = 1; limit <= static_cast<int>(host.input.size()); ++limit) {
+    host.readLimit = limit;
+    const int status = RunOnHost(host, [] {
+      WriteInteger(ReadInteger(), 0);
+      WriteText(" ");
+      WriteInteger(ReadInteger(), 0);
+      CheckIo();
+    });
+    EXPECT_EQ(status, 0) << "at most " << limit << " bytes a read";
+    EXPECT_EQ(AllWrittenTo(1), "-2147483648 127") << "at most " << limit << " bytes a read";
+  }
+}
+
+// Writes two whole blocks of 128 bytes and 44 bytes more, then echoes an
+// integer.
+void FillTwoBlocksAndEcho() {
+  WriteText(std::string(300, '.'));
+  const std::int32_t value = ReadInteger();
+  CheckIo();
+  WriteInteger(value, 0);
+}
+
+// A terminal has every prompt before the read of its answer, a pipe every
+// whole block.
+TEST(WebDevices, OutputReachesTheHostBeforeTheReadThatFollowsIt) {
+  Host terminal;
+  terminal.input = "1\n2\n";
+  terminal.readLimit = 2;
+  terminal.terminal = 1;
+  EXPECT_EQ(RunOnHost(terminal, PromptAndEcho), 0);
+  EXPECT_EQ(WritesTo(1), (std::vector<std::string>{"? ", "  1\r\n", "? ", "  2\r\n"}));
+  EXPECT_EQ(WritesBeforeEachRead(), (std::vector<int>{1, 3}));
+
+  Host pipe;
+  pipe.input = "7\n";
+  EXPECT_EQ(RunOnHost(pipe, FillTwoBlocksAndEcho), 0);
+  const std::string block(128, '.');
+  EXPECT_EQ(WritesTo(1), (std::vector<std::string>{block, block, std::string(44, '.') + "7"}));
+  EXPECT_EQ(WritesBeforeEachRead(), (std::vector<int>{2}));
+}
+
+// The terminal takes the first prompt and refuses the echo.
+TEST(WebDevices, ATerminalFailingMidwayKeepsWhatItTookAndEndsTheRun) {
+  for (const HostFailure& failure : Failures) {
+    Host host;
+    host.input = "1\n2\n";
+    host.terminal = 1;
+    host.failingStream = 1;
+    host.writesBeforeFailure = 1;
+    host.writeError = failure.hostError;
+    EXPECT_EQ(RunOnHost(host, PromptAndEcho), 1) << failure.situation;
+    EXPECT_EQ(WritesTo(1), (std::vector<std::string>{"? "})) << failure.situation;
+    EXPECT_EQ(WritesBeforeEachRead(), (std::vector<int>{1})) << failure.situation;
+    EXPECT_EQ(WithAddressesMasked(AllWrittenTo(2)), ExpectedReport("EInOutError", failure.message))
+        << failure.situation;
+  }
+}
+
+// The pipe takes the first block and refuses the second: the input is not
+// read after that.
+TEST(WebDevices, APipeFailingMidwayEndsTheRunBeforeTheNextRead) {
+  for (const HostFailure& failure : Failures) {
+    Host host;
+    host.input = "7\n";
+    host.failingStream = 1;
+    host.writesBeforeFailure = 1;
+    host.writeError = failure.hostError;
+    EXPECT_EQ(RunOnHost(host, FillTwoBlocksAndEcho), 1) << failure.situation;
+    EXPECT_EQ(AllWrittenTo(1), std::string(128, '.')) << failure.situation;
+    EXPECT_TRUE(WritesBeforeEachRead().empty()) << failure.situation;
+    EXPECT_EQ(WithAddressesMasked(AllWrittenTo(2)), ExpectedReport("EInOutError", failure.message))
+        << failure.situation;
+  }
+}
+
 }  // namespace
